RGB output ignores the Y'CbCr matrix a decoded frame is tagged with, so BT.709, SMPTE 240M and BT.2020 (non-constant luminance) pictures come out with shifted colours. Convert those frames to 32ARGB and 32BGRA by their own matrix; other frames should look as they do today.

The code returns m_context directly after the cached call, whose arguments are sizes, pixel formats and the SWS_BICUBIC flag. None of them says which Y'CbCr matrix the frame uses, so libswscale falls back on its default, the BT.601 coefficients. The frame does carry that information in frame->colorspace, but nothing here reads it. For a 2vuy or v210 target made from a Y'CbCr frame this is harmless, because the samples stay Y'CbCr. For ARGB and BGRA the matrix determines the resulting colours.

Take saturated BT.709 red in 8-bit video range: Y 63, Cb 102, Cr 240. With the default coefficients it becomes roughly R 233, G 0, B 2, which is visibly dull. With the BT.709 coefficients it becomes about R 255, G 0, B 0. A neutral pixel such as Y 235, Cb 128, Cr 128 is white in both cases, so a grey test picture would not reveal the difference.

I set the coefficients on the context that the cached call returns, since that call has no parameter for them. This has to happen on each RGB call, including for untagged frames: the cached call compares its own parameters only, so a context last used for a BT.709 frame could otherwise pass that matrix on to an untagged frame of the same size and format. I read the current details first and hand back the ranges, brightness, contrast and saturation unchanged, because libswscale may have chosen full range from the pixel format. The same coefficients go in both directions, so that an RGB frame scaled to RGB through an intermediate Y'CbCr step is undone by the matrix that made it.

Tags outside the three handled cases map to SWS_CS_DEFAULT, which is what a new context already uses, so those frames keep their present colours. A null context must still reach the caller as null. A test should convert the red sample above with a BT.709 tag to both RGB formats, then convert the same samples untagged on the same object and expect the BT.601 result. Comparisons should allow a small rounding tolerance.

@@ -29,6 +29,18 @@
     }
 }
 
+// The libswscale matrix for a frame's tag. An untagged frame gets the default, BT.601, which a new
+// context has already.
+int matrixFor(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
 void writeLittle32(uint8_t* p, uint32_t v)
 {
     // Writing byte by byte fixes the order whatever the host's own, and needs no alignment of the
@@ -52,6 +64,15 @@
         width, height, target, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // The cached call reuses the old context if the parameters match and otherwise frees it, so
     // its result must replace the member, even when it is null.
+    // RGB output depends on the frame's matrix, which the cached call does not compare: it is set every
+    // time, as the context may come from a frame with another one. The ranges stay as they are.
+    bool rgb = target == AV_PIX_FMT_ARGB || target == AV_PIX_FMT_BGRA;
+    int *inverse, *table, sourceRange, targetRange, brightness, contrast, saturation;
+    if (m_context && rgb && sws_getColorspaceDetails(m_context, &inverse, &sourceRange, &table, &targetRange,
+            &brightness, &contrast, &saturation) >= 0) {
+        const int* matrix = sws_getCoefficients(matrixFor(frame->colorspace));
+        sws_setColorspaceDetails(m_context, matrix, sourceRange, matrix, targetRange, brightness, contrast, saturation);
+    }
     return m_context;
 }
 
